The printed forms of a date text repeat themselves. The patterns for year, month and day, padded and unpadded, are written out separately in the kanji form, the dotted form and the date block, and the first two each handle a text that is no date in their own way. The date block also numbers its forms in two schemes that must agree. Adjusting one form means finding its copies and keeping them in step by hand. State each pattern once and list the date block's forms in one ordered place. Every printed result must stay exactly as it is today.

The date forms rest on three number patterns, each with a padded and an unpadded variant: ee and e, mm and m, dd and d. Today kanjiDate spells all six in its conditional expressions, dottedDate spells them again in the same shape, and dateBlockForm holds them a third time in kPatterns. Nothing connects the three copies. If the padded year ever needs another pattern, the compiler accepts a change in one place, and the other two keep printing the old form.

kanjiDate and dottedDate are also the same algorithm. Both call dateOfText, both return blank room when there is no date, and both otherwise print year, month and day with something after at least the year and the month. They differ in what follows a number, 年, 月 and 日 against two dots, and in the blank room. kanjiDate takes that room from the caller's fillers, while dottedDate has one literal of eight spaces whose division into 3, 3 and 2 is recorded only in a comment.

dateBlockForm has a problem of its own, because it numbers its forms twice. Offsets 0 to 7 are switch labels, and offsets 8 to 13 fall into the default branch, where the code checks the range and subtracts 8 to index kPatterns. A comment has to warn that the array order must match the offsets. The subtraction, the two bounds and the array length all have to agree, and no check at compile time ties them together.

I start with the patterns. A small struct, PartPatterns, holds the padded and the plain pattern of one part, and kDateParts lists the year, the month and the day in that order. An enum names the three indices, so that a reader sees kDateParts[MonthPart].plain instead of a bare 1. The struct has a short member function, of, that picks a variant from a bool, which is the choice the two joined forms need.

The joined forms then share one function, joinedDate. It takes the text, the padding flag, the marks and the fillers. The marks are a string with one character per part, 年月日 for the kanji form and two dots for the dotted form. For each part the function appends the formatted number and marks.mid(part, 1). With two dots the day asks for position 2, which is the end of the string, so mid gives an empty string and no dot follows the day.

I consider a single vb::Format call with a whole pattern such as ee年mm月dd日, since a caller already passes dateText a pattern with kanji in it. That would be shorter, but it makes the dotted form depend on how Format treats a dot inside a date pattern, because the dot is also a number placeholder. Formatting each part separately, as the present code does, avoids that question. This work should not change output, so I keep the separate calls.

One detail does change underneath. kanjiDate and dottedDate pass char16_t literals to Format today, while dateBlockForm passes char patterns on through dateText. With one shared table there has to be one type, and I choose const char * because dateText already requires it. The six patterns are plain ASCII and the char overload of Format takes UTF-8, so both overloads should read them identically. The char overload probably just converts and forwards, and a test of the joined forms confirms the result.

The text that is no date deserves care. When dateOfText returns nullopt, joinedDate returns the three fillers and leaves out the marks, exactly as kanjiDate does now. For the dotted form I add kDottedFillers with 3, 3 and 2 spaces, which together give the same eight. The header's kLicenceDateFillers has the same widths, but I do not reuse it: it belongs to the kanji form on licence pages, and tuning it there should not silently move the dotted dates.

For dateBlockForm I replace the switch and the second array with one table, kBlockForms, indexed directly by offset. Each entry is a captureless lambda that converts to a plain function pointer taking the text and the fillers. Entries that need no fillers leave that parameter unnamed. The table can call the existing functions as they are, so the era letter entries still go to eraLetter and eraLetterDotted and keep their rule of using the first character.

An alternative is a table of plain data, with an enum for the kind of form, a pattern pointer and a padding flag. It would still need a switch over the kind afterwards, and most entries would carry fields that mean nothing to them. Keeping the present switch and only redirecting its default branch would be smaller, but it would preserve the two numbering schemes. With the lambdas, one line per offset says everything about that offset.

The bounds follow from the table. An offset below 0 or at or above std::size(kBlockForms) returns an empty string, which matches the present code for a negative offset and for 14 and above. A static_assert fixes the length at 14, so a dropped or doubled entry fails to compile instead of quietly shifting the later forms. It cannot detect two swapped entries, so the order still needs a test. std::size calls for the iterator header, which I include explicitly.

Take the text H18/4/1, which reads as 1 April 2006. Under the present code kanjiDate gives 18年04月01日 padded and 18年4月1日 unpadded, and dottedDate gives 18.04.01 padded. Offset 11 of the date block reaches kPatterns[3], the pattern m, and prints 4. Under the new code joinedDate builds the same three strings part by part, and offset 11 goes straight to the entry with kDateParts[MonthPart].plain, which is again m and prints 4.

Now take an empty text. kanjiDate returns the caller's year, month and day fillers in sequence, both before and after. dottedDate returns eight spaces today, and it returns 3 plus 3 plus 2 spaces afterwards. Offset 8 passes through dateText and yields an empty string in both cases. Signatures do not change, so the callers for staff birth dates and works rows compile as they stand and should receive the same text.

A test should walk all 14 offsets for one date whose month and day are single digits, since only then do the padded and plain variants differ in those parts; a single-digit era year does the same for the year. It should repeat the walk with an empty text and with fillers that differ from one another, so that a swapped part shows. Offsets -1 and 14 should give an empty string. Finally, the dotted form should be checked for having no dot after the day. The comment at the top of the file also needs to describe the shared patterns and the table.

@@ -2,8 +2,9 @@
  * Turns stored numbers, telephone numbers, postal codes and date texts into the strings the data
  * groups print. The date forms all start from the text: those that need a real date go through
  * dateOfText, which keeps its readings for the length of a print run, while the era letter forms
- * use the first character alone. dateBlockForm chooses among these forms by offset, so a change to
- * one of them also changes the date blocks.
+ * use the first character alone. The patterns of year, month and day stand once, in kDateParts, and
+ * dateBlockForm takes its form from a table by offset, so a change to one of them also changes the
+ * date blocks.
  */
 #include "bindingformat.h"
 
@@ -16,6 +17,8 @@
 #include <variant.h>
 
 #include <QHash>
+
+#include <iterator>
 
 namespace binding {
 
@@ -77,6 +80,17 @@
 
 namespace {
 
+// The patterns of one part of a date, with and without a leading zero.
+struct PartPatterns final
+{
+    const char *padded;
+    const char *plain;
+    const char *of(bool withZero) const { return withZero ? padded : plain; }
+};
+
+enum DatePart { YearPart, MonthPart, DayPart };
+constexpr PartPatterns kDateParts[] = {{"ee", "e"}, {"mm", "m"}, {"dd", "d"}};
+
 // The date texts a print run has read.
 struct KeptDates final
 {
@@ -112,26 +126,37 @@
     return vb::Format(vb::Variant(*date), pattern);
 }
 
-QString kanjiDate(const QString &text, bool padded, const DateFillers &fillers)
+namespace {
+
+constexpr DateFillers kDottedFillers{u"   ", u"   ", u"  "};
+
+// Year, month and day in one string. `marks` has the character that follows each part, in that
+// order; a part beyond its end has none.
+QString joinedDate(const QString &text, bool padded, const QString &marks, const DateFillers &fillers)
 {
     const std::optional<vb::Date> date = dateOfText(text);
-    // 年, 月 and 日 are left out here, so each filler has to cover the room of the number and its
-    // kanji together.
+    // The marks are left out here, so each filler has to cover the room of the number and its mark
+    // together.
     if (!date)
         return QString::fromUtf16(fillers.year) + QString::fromUtf16(fillers.month) + QString::fromUtf16(fillers.day);
     const vb::Variant value(*date);
-    return vb::Format(value, padded ? u"ee" : u"e") + QStringLiteral("年") + vb::Format(value, padded ? u"mm" : u"m")
-           + QStringLiteral("月") + vb::Format(value, padded ? u"dd" : u"d") + QStringLiteral("日");
+    QString joined;
+    for (int part = YearPart; part <= DayPart; ++part)
+        joined += vb::Format(value, kDateParts[part].of(padded)) + marks.mid(part, 1);
+    return joined;
+}
+
+} // namespace
+
+QString kanjiDate(const QString &text, bool padded, const DateFillers &fillers)
+{
+    return joinedDate(text, padded, QStringLiteral("年月日"), fillers);
 }
 
 QString dottedDate(const QString &text, bool padded)
 {
-    const std::optional<vb::Date> date = dateOfText(text);
-    if (!date)
-        return QStringLiteral("        ");  // "   " year, "   " month, "  " day
-    const vb::Variant value(*date);
-    return vb::Format(value, padded ? u"ee" : u"e") + QLatin1Char('.') + vb::Format(value, padded ? u"mm" : u"m")
-           + QLatin1Char('.') + vb::Format(value, padded ? u"dd" : u"d");
+    // Two marks only: no dot follows the day.
+    return joinedDate(text, padded, QStringLiteral(".."), kDottedFillers);
 }
 
 QString eraLetter(const QString &text)
@@ -147,32 +172,37 @@
     return eraLetter(text) + QLatin1Char('.');
 }
 
+namespace {
+
+using BlockForm = QString (*)(const QString &text, const DateFillers &fillers);
+
+// The forms of a date block. The place of an entry is its offset, so the order is fixed by the data
+// numbers.
+constexpr BlockForm kBlockForms[] = {
+    [](const QString &text, const DateFillers &) { return dateText(text, "gg"); },
+    [](const QString &text, const DateFillers &) { return dateText(text, "ggg"); },
+    [](const QString &text, const DateFillers &) { return eraLetter(text); },
+    [](const QString &text, const DateFillers &) { return eraLetterDotted(text); },
+    [](const QString &text, const DateFillers &fillers) { return kanjiDate(text, true, fillers); },
+    [](const QString &text, const DateFillers &fillers) { return kanjiDate(text, false, fillers); },
+    [](const QString &text, const DateFillers &) { return dottedDate(text, true); },
+    [](const QString &text, const DateFillers &) { return dottedDate(text, false); },
+    [](const QString &text, const DateFillers &) { return dateText(text, kDateParts[YearPart].padded); },
+    [](const QString &text, const DateFillers &) { return dateText(text, kDateParts[YearPart].plain); },
+    [](const QString &text, const DateFillers &) { return dateText(text, kDateParts[MonthPart].padded); },
+    [](const QString &text, const DateFillers &) { return dateText(text, kDateParts[MonthPart].plain); },
+    [](const QString &text, const DateFillers &) { return dateText(text, kDateParts[DayPart].padded); },
+    [](const QString &text, const DateFillers &) { return dateText(text, kDateParts[DayPart].plain); },
+};
+static_assert(std::size(kBlockForms) == 14, "a date block has the offsets 0 to 13");
+
+} // namespace
+
 QString dateBlockForm(const QString &text, int offset, const DateFillers &fillers)
 {
-    // The order has to match offsets 8 to 13: offset 11 takes entry 3, the month without padding.
-    static const char *const kPatterns[] = {"ee", "e", "mm", "m", "dd", "d"};
-    switch (offset) {
-    case 0:
-        return dateText(text, "gg");
-    case 1:
-        return dateText(text, "ggg");
-    case 2:
-        return eraLetter(text);
-    case 3:
-        return eraLetterDotted(text);
-    case 4:
-        return kanjiDate(text, true, fillers);
-    case 5:
-        return kanjiDate(text, false, fillers);
-    case 6:
-        return dottedDate(text, true);
-    case 7:
-        return dottedDate(text, false);
-    default:
-        if (offset >= 8 && offset <= 13)
-            return dateText(text, kPatterns[offset - 8]);
+    if (offset < 0 || offset >= int(std::size(kBlockForms)))
         return QString();
-    }
+    return kBlockForms[offset](text, fillers);
 }
 
 int numberOf(const QString &text)
